The frame render tool always draws three pictures: the toolbar, the About box and the print preview. Someone who is working on one of them still has to draw the others, and a failing toolbar picture stops the run before the About box is reached.

Please add a `--picture NAME` option that limits a run to the named pictures. It takes `toolbar`, `about` or `print-preview` and can be given more than once. An unknown name should end the program with code 1 and a message listing the valid names, before anything is drawn. Without the option, all three are drawn as today.

The tool has one fixed sequence. It shows the frame, loads the view, grabs the toolbar into board-toolbar.png, then grabs the About box into board-about.png, and then goes on to the print preview. Nothing on the command line influences that sequence, because the options the parser knows are only `database`, `today` and `out`. Someone who changes the text of the About box therefore gets all three pictures, although only one of them is of interest.

The order also ties the pictures together. If `findChild` finds no toolbar named `standardToolbar`, or if its picture cannot be written, `main` returns 1 straight away and the About box is never drawn. That is right for a full run, where an incomplete set should count as a failure. It is a nuisance for someone who only wants the About box, which does not depend on the toolbar at all.

An option that names the wanted pictures solves both problems. I prefer a repeatable `--picture NAME` to three separate switches, because `QCommandLineParser::values` already collects repeated values into a `QStringList` and a single option is easier to describe. Switches that leave pictures out would be the other obvious form, but then asking for one picture means excluding two. As names I take the part of each file name between `board-` and `.png`, so a user who knows the output files already knows what to type.

The default has to stay what it is. When `--picture` is absent, the list of asked names is empty, and the `wanted` lambda treats an empty list as a request for every picture. The rendering script probably passes just the three existing options, so it should keep getting the same three files. That call still has to be checked, but nothing in the new option forces it to change.

A misspelt name must not be ignored. If `--picture abuot` simply matched nothing, the run would draw no picture and still end with 0, which looks like success. I therefore compare each asked name with `kPictures` right after parsing and return 1 at the first one that is not in the list, with a message that quotes the name and lists the valid ones. The check sits before `today` is read, so a bad name is reported before any document is opened. The comparison is exact, so `About` is refused, and so is `toolbar,about`, which the parser delivers as one value.

The frame itself is still set up in full, whichever picture is asked for. Skipping the view for the About box would save some loading, but the box has the frame as its parent, and the toolbar's buttons probably take their state from the view that is loaded. A picture drawn alone should look like the same picture from a full run, and a single setup for all cases is the simplest way to keep that true.

One dependency is easy to miss here. In a full run the toolbar and the About box are saved before the preview, and saving a window probably lets Qt handle its pending events, which also gives the frame its final layout. With `--picture print-preview` neither of those steps happens, so the preview could be built from a chart that has not been laid out yet. I therefore call `QApplication::processEvents()` once after `ShadeNonAvailability()` and before the first picture. In a full run this only moves the event handling a moment earlier.

Each of the first two pictures goes into a block guarded by `wanted`. The toolbar lookup moves into its block too, so a missing toolbar ends the program only when the toolbar is asked for. The `CDlgAbout` object now lives only inside its block and is destroyed after `about.close()`, before the preview starts. That is harmless, since the dialog has been closed by then and nothing after the block uses it.

The preview needs different handling. `previewSaved` stays false when the preview is never run, and its comment says that this case gives exit code 1. That is correct when the preview was asked for, but wrong when it was deliberately left out. Returning 0 before that variable is declared keeps the comment true and leaves the preview code alone. By then every other picture that was asked for has been written, because a failed one has already returned 1.

With `--picture about` added to an otherwise valid call, the parser today rejects the unknown option and the program ends without drawing anything. With the new option, the same call writes board-about.png and ends with 0, even if the toolbar could not be found. With `--picture toolbar --picture print-preview`, the list holds two names, so the toolbar and the preview are drawn and the About box is skipped. Giving `about` twice still draws it once, because `wanted` only asks whether the list contains the name.

A test should run the tool into an empty folder and compare the files with the exit code. A call without `--picture` must give the three files and 0, and each single name must give exactly its own file and 0. A call with an unknown name must give no file, code 1 and a message that contains the three valid names. I would also compare the preview drawn alone with the one from a full run, since that is where the event handling matters. Pictures left in the folder by an earlier run are not removed, so each case needs a fresh folder.

@@ -1,8 +1,10 @@
 // Draws windows of the planning board's frame offscreen into PNG files, over a planning database
 // on a given day (scripts/render-board.sh):
-//   VuvidovurFrameRender --database FILE --today YYYY-MM-DD --out FOLDER
+//   VuvidovurFrameRender --database FILE --today YYYY-MM-DD --out FOLDER [--picture NAME]...
 // board-toolbar.png: the standard toolbar; board-about.png: the About box;
 // board-print-preview.png: the print preview of Service Orders by Engineer in the day's week.
+// --picture limits the run to the picture named: toolbar, about or print-preview. It can be given
+// more than once; without it all three are drawn.
 
 #include "vuvidovur/board/renderdocument.h"
 #include "vuvidovur/board/vuvidovurview.h"
@@ -14,12 +16,19 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolBar>
 
 namespace {
 
 constexpr int kCurrentWeek = 1;
+
+// The names --picture takes: the part of each picture's file name between "board-" and ".png".
+const QString kToolbarPicture = QStringLiteral("toolbar");
+const QString kAboutPicture = QStringLiteral("about");
+const QString kPrintPreviewPicture = QStringLiteral("print-preview");
+const QStringList kPictures = {kToolbarPicture, kAboutPicture, kPrintPreviewPicture};
 
 bool Save(QWidget &window, const QDir &out, const QString &name)
 {
@@ -48,9 +57,22 @@
     const QCommandLineOption databaseOption("database", "The planning database (SQLite file).", "FILE");
     const QCommandLineOption todayOption("today", "The day whose week is shown.", "YYYY-MM-DD");
     const QCommandLineOption outOption("out", "The folder the pictures go to.", "FOLDER");
-    parser.addOptions({databaseOption, todayOption, outOption});
+    const QCommandLineOption pictureOption("picture", "Draws only the picture named; can be repeated.", "NAME");
+    parser.addOptions({databaseOption, todayOption, outOption, pictureOption});
     parser.process(application);
     QTextStream err(stderr);
+    // A misspelt name would otherwise draw nothing and still look like a success. It is refused
+    // here, before the output folder is created and the database is opened.
+    const QStringList asked = parser.values(pictureOption);
+    for (const QString &name : asked) {
+        if (!kPictures.contains(name)) {
+            err << "VuvidovurFrameRender: no picture is named \"" << name << "\"; --picture takes one of "
+                << kPictures.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+    // Without --picture every picture is wanted.
+    const auto wanted = [&asked](const QString &name) { return asked.isEmpty() || asked.contains(name); };
     // A missing or impossible date, such as 2023-02-30, gives an invalid QDate, which the check
     // below turns into the usage message.
     const QDate today = QDate::fromString(parser.value(todayOption), Qt::ISODate);
@@ -79,17 +101,29 @@
     // the board to the week of the given day.
     frame.PlanningView().SetTimescale(kCurrentWeek, today);
     frame.PlanningView().ShadeNonAvailability();
-    auto *toolbar = frame.findChild<QToolBar *>(QStringLiteral("standardToolbar"));
-    // The toolbar is looked up by its object name; if that changes, the search gives null and the
-    // program ends with 1.
-    if (!toolbar || !Save(*toolbar, out, QStringLiteral("board-toolbar.png")))
-        return 1;
+    // Gives the frame its final layout before any picture is drawn. The print preview is built
+    // from the frame's chart and may be the only picture, with no earlier one to do this for it.
+    QApplication::processEvents();
 
-    CDlgAbout about(&frame);
-    about.show();
-    if (!Save(about, out, QStringLiteral("board-about.png")))
-        return 1;
-    about.close();
+    if (wanted(kToolbarPicture)) {
+        auto *toolbar = frame.findChild<QToolBar *>(QStringLiteral("standardToolbar"));
+        // The toolbar is looked up by its object name; if that changes, the search gives null and
+        // the program ends with 1.
+        if (!toolbar || !Save(*toolbar, out, QStringLiteral("board-toolbar.png")))
+            return 1;
+    }
+
+    if (wanted(kAboutPicture)) {
+        CDlgAbout about(&frame);
+        about.show();
+        if (!Save(about, out, QStringLiteral("board-about.png")))
+            return 1;
+        about.close();
+    }
+
+    // The other pictures asked for are written by now, so leaving out the preview is no failure.
+    if (!wanted(kPrintPreviewPicture))
+        return 0;
 
     // Stays false if the preview is never run or its picture cannot be written, and either case
     // gives exit code 1.
